After setLabel(), a running program can show a label differently than it will after a restart. A label saved without a valid colour keeps an invalid colour until the next start. A colour given in another colour model, or with finer components than the store keeps, isn't found by labelForColor() when the same colour is asked for in RGB. A label renamed back to its default name stays fixed to that text and no longer follows the translation. Labels should look the same before and after a restart, and a label put back to its defaults should behave like an untouched one.

A label has a name and a colour. Each is read from the user defaults once and then kept in m_labelNames or m_labelColors. That is fine as long as the cached value is what a new instance would read. setLabel() is where the two drift apart, because it writes one thing to the store and puts the caller's raw arguments into the caches.

The clearest case is an invalid colour. setLabel() finds it different from labelColor() and passes it to storeColor(), which treats an invalid colour as a return to the default and takes the key out. Then m_labelColors receives the invalid QColor itself. Since the optional now holds something, labelColor() never goes back to the store, and the label has no colour for the rest of the run.

With values: label 3 has a stored cyan, and someone calls setLabel(3, "Label3", QColor()). Today the key disappears, both signals go out, and labelColor(3) answers with an invalid colour. After a restart the same call gives blue, the colour of tag 2. I want blue straight away, so the slots behind labelsDidChange() and windowsNeedDisplay() already draw with it.

The second case is subtler. Colours are stored as "#aarrggbb" text, so what comes back is RGB with eight bits to a component. QColor's comparison also looks at the colour model and at the full sixteen-bit components. A colour made with QColor::fromHsv(180, 255, 255) is the same cyan as QColor(0, 255, 255), yet the two are unequal.

If that HSV cyan is saved for label 3, the cache holds the HSV form. labelForColor(QColor(0, 255, 255)) then returns 0, provided no other label is cyan, although a fresh start returns 3. Saving the label again with the RGB cyan writes the key a second time and makes the windows redraw for no visible difference. Colours built from fractions have the same trouble without any change of model: a component of 0.5 is held as 32768, while the stored 0x80 comes back as 32896.

The answer to both is to compare and cache colours only in the form the store returns. I use a small function, storedForm(), that goes through rgba() and QColor::fromRgba(), and keeps an invalid colour invalid. labelColor() applies it to what it reads, labelForColor() applies it to the colour it is asked about, and setLabel() applies it before comparing. For the HSV cyan, labelForColor() then returns 3 whichever form the caller uses.

I considered loosening the comparison in labelForColor() instead, for example by comparing rgba() values there. That would fix the lookup but leave the unnecessary write and redraw in setLabel(), and labelColor() would still return a different object before and after a restart. Normalizing at the edge of the cache covers all of these with one rule. Alpha stays part of the comparison, so a translucent red still doesn't match an opaque one.

The third case concerns names. The comment on setLabel() says that a label saved with its default name gets no entry and keeps following the translation. That holds only if the label was never renamed. If label 1 is called "Work" and the user types "Label1" again, the new name differs from "Work", so "Label1" is written as an ordinary entry. In a later session in another language, the label still shows the English text.

To put this right, setLabel() takes the entry away first, then reads the key with the default name as fallback, and writes the new name only if it differs from that reading. For the "Work" to "Label1" example, no entry remains and the next start translates the name anew. For "Work" to "Home", the reading gives the default name, which differs, so "Home" is stored as it is today.

I read after the removal rather than simply comparing with the translated default, because UserDefaults also has registered defaults, and removeObjectForKey() makes the key read as the registered value again. If one were registered for a label name, dropping the entry on a match with the translated text would show the wrong name. Asking the store what it gives without an entry is correct in both situations. The price is an extra removal when a label changes, which hardly matters for something a user does by hand in a settings pane.

The colour branch follows the same order. The value read after the removal is the one an invalid colour falls back to, and a valid colour gets an entry only when it differs from that value. So a label set back to its default colour also has no entry, and a later change of the default colours would reach it like an untouched label. The stored format is the same: keys, text forms and the meaning of a missing key don't change.

Signals need a little care. Today any write triggers them. An invalid colour never equals the current one, so the colour branch runs even for a label that already shows its default. I keep the colour from before and count a change only if the colour shown is different. Resetting a colour that is already at its default therefore stays silent, which agrees with the rule that saving unchanged values causes no redraw. Both caches are still filled before the signals, so slots that ask for names or colours get the new ones.

The key strings, the range check and the defaults are now needed in several places, so they go into small local functions next to the label code rather than being spelled out again. Inside setLabel() the parameter called color hides the member function of that name, so the read there has to be written as this->color(). One limit remains: an entry that already holds the default name isn't cleaned up by saving the same name again, because nothing differs then. I leave that alone, since an unchanged save shouldn't touch the store.

A test should save HSV cyan for label 3 and expect labelForColor(QColor(0, 255, 255)) to give 3, then save the RGB cyan and expect no further signal. It should save an invalid colour and expect blue from the same instance and from a new one over the same store. For names, it should rename label 1 to "Work" and back to its default name, and check that objectForKey() for "LabelDescription-1" is null. An ordinary rename with an ordinary RGB colour should still store both values and emit each signal once.

@@ -731,6 +731,41 @@
 
 // --- Labels --------------------------------------------------------------------------------
 
+namespace {
+// The label number is part of the stored keys, so the labels can't be renumbered.
+QString labelNameKey(int label)
+{
+    return QStringLiteral("LabelDescription-%1").arg(label);
+}
+QString labelColorKey(int label)
+{
+    return QStringLiteral("LabelColor-%1").arg(label);
+}
+
+bool isLabelNumber(int label)
+{
+    return label >= 1 && label <= ZaroPreferences::kNumberOfLabels;
+}
+
+// What a label shows while nothing is stored for it.
+QString defaultLabelName(int label)
+{
+    return localized(QStringLiteral("Label%1").arg(label));
+}
+QColor defaultLabelColor(int label)
+{
+    return ZaroPreferences::highlightColorForTag(label - 1);
+}
+
+// The colour as the store gives it back: RGB with eight bits to a component. QColor compares the
+// colour model and the full sixteen bits, so label colours are compared and cached only in this
+// form. An invalid colour stays invalid.
+QColor storedForm(const QColor& color)
+{
+    return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+} // namespace
+
 QColor ZaroPreferences::highlightColorForTag(int tag)
 {
     switch (tag) {
@@ -751,23 +786,20 @@
 // Without a stored name, label 1 shows the translation of "Label1".
 QString ZaroPreferences::labelDescription(int label)
 {
-    if (label < 1 || label > kNumberOfLabels) return kNoLabel;
+    if (!isLabelNumber(label)) return kNoLabel;
     std::optional<QString>& cached = m_labelNames[size_t(label)];
-    if (!cached) {
-        const QString def = localized(QStringLiteral("Label%1").arg(label));
-        cached = m_defaults.stringForKey(QStringLiteral("LabelDescription-%1").arg(label), def);
-    }
+    if (!cached) cached = m_defaults.stringForKey(labelNameKey(label), defaultLabelName(label));
     return *cached;
 }
 
 // Cached in the same way as the names. Without a stored colour the label takes the one of the tag
-// below it: label 3 uses tag 2, which is blue. A number out of range gives an invalid colour.
+// below it: label 3 uses tag 2, which is blue. A number out of range gives an invalid colour, and
+// any other number a valid one in its stored form.
 QColor ZaroPreferences::labelColor(int label)
 {
-    if (label < 1 || label > kNumberOfLabels) return QColor();
+    if (!isLabelNumber(label)) return QColor();
     std::optional<QColor>& cached = m_labelColors[size_t(label)];
-    if (!cached)
-        cached = color(QStringLiteral("LabelColor-%1").arg(label), highlightColorForTag(label - 1));
+    if (!cached) cached = storedForm(color(labelColorKey(label), defaultLabelColor(label)));
     return *cached;
 }
 
@@ -778,13 +810,14 @@
     return names;
 }
 
-// Returns the lowest label with exactly this colour, or 0 for none. QColor also compares the
-// colour model, so an HSV colour doesn't match an RGB one that looks the same.
+// Returns the lowest label with this colour, or 0 for none. The stored forms are compared, so an
+// HSV colour matches the RGB one that it would be stored as. The alpha value counts too.
 int ZaroPreferences::labelForColor(const QColor& color)
 {
     if (!color.isValid()) return 0;
+    const QColor wanted = storedForm(color);
     for (int label = 1; label <= kNumberOfLabels; ++label)
-        if (labelColor(label) == color) return label;
+        if (labelColor(label) == wanted) return label;
     return 0;
 }
 
@@ -798,28 +831,40 @@
     return 0;
 }
 
-// Compares with the values in force, defaults included, and stores only what differs. A label
-// saved with its default name therefore gets no entry and keeps following the translation. A
-// number out of range is ignored.
+// Compares with the values in force, defaults included, and touches the store only for what
+// differs. A new value that is also the default leaves no entry behind, so a label renamed back to
+// its default name follows the translation from the next start on. An invalid colour asks for the
+// default one. A number out of range is ignored.
 void ZaroPreferences::setLabel(int label, const QString& description, const QColor& color)
 {
-    if (label < 1 || label > kNumberOfLabels) return;
-    bool stored = false;
+    if (!isLabelNumber(label)) return;
+    bool changed = false;
     if (description != labelDescription(label)) {
-        m_defaults.setObject(description, QStringLiteral("LabelDescription-%1").arg(label));
-        stored = true;
+        const QString key = labelNameKey(label);
+        // The old entry goes first, so that the read gives the name the label has without one;
+        // that may be a registered default.
+        m_defaults.removeObjectForKey(key);
+        if (description != m_defaults.stringForKey(key, defaultLabelName(label)))
+            m_defaults.setObject(description, key);
+        m_labelNames[size_t(label)] = description;
+        changed = true;
     }
-    if (color != labelColor(label)) {
-        storeColor(color, QStringLiteral("LabelColor-%1").arg(label));
-        stored = true;
+    const QColor before = labelColor(label);
+    if (storedForm(color) != before) {
+        const QString key = labelColorKey(label);
+        m_defaults.removeObjectForKey(key);
+        const QColor unset = storedForm(this->color(key, defaultLabelColor(label)));
+        const QColor shown = color.isValid() ? storedForm(color) : unset;
+        if (shown != unset) storeColor(shown, key);
+        m_labelColors[size_t(label)] = shown;
+        // An invalid colour for a label that already shows its default changes nothing.
+        changed = changed || shown != before;
     }
-    // The cache must be brought up to date before the signals below, since slots that ask for
-    // names or colours are answered from it.
-    m_labelNames[size_t(label)] = description;
-    m_labelColors[size_t(label)] = color;
+    // Both caches are up to date before the signals below, since slots that ask for names or
+    // colours are answered from them.
     // One pair of signals covers a change of name, colour or both; saving unchanged values causes
     // no redraw.
-    if (stored) {
+    if (changed) {
         emit labelsDidChange();
         emit windowsNeedDisplay();
     }
